A dotted setting can be stored as one key, "server.port", or as port inside server. The getters prefer the single key, so a later change in the nested form can be lost. If the user's file contains "server.port", calling set for that name has no effect on what is read. A nested value in the user's file likewise loses to an embedded single key. The later value should win in both cases. Setting a name should replace its single-key form in the tree, along with any single keys beneath that name, just as nested children are replaced.

The comment at the top of the file promises that the later change wins, provided load runs before set. That promise does not hold for dotted names, because such a name has two possible places in the tree. It can be one top-level key whose text is "server.port", or it can be port inside the server object. lookup knows both forms, but the code that writes to the tree does not take both into account.

lookup searches data_ for the whole key first and returns that value if it exists. It walks the path from object to object only when the whole key is missing. set, on the other hand, starts at the root and writes along the path without checking for a whole key. If the whole key exists, set stores its value in a place that lookup does not reach for that name.

Take a user file that contains {"server.port": 8080}, followed by set("server.port", 9000). Under the present lines the tree then holds 9000 at server, port and still holds 8080 under the single key. lookup("server.port") returns the 8080, so the override is silently ignored. The header describes set as the override for tests and the command line, and those are uses where a lost value is confusing to track down.

load has the same weakness in the other direction. Suppose the tree already holds {"a.b": 1} and the user's file says {"a": {"b": 5}}. The call to mergeInto adds the object a next to the single key, and lookup("a.b") still returns 1. Whether the embedded settings use single dotted keys today still has to be checked, but lookup explicitly accepts them, so load should respect them as well.

The tempting small fix is to reverse the order in lookup and try the path first. That would only move the fault. A user file with "server.port" as one key over embedded nested settings works today precisely because the whole key is read first, and it would stop working. No fixed reading order can tell which of the two values came later, so the information has to be settled when the tree is written. lookup therefore keeps its order.

Another option is to expand every dotted key into nested objects as it is read, so that one form remains. I decide against it because json() exposes the tree, and its shape would change even for files that cause no conflict. A file that holds both "a": 3 and "a.b": 4 would also lose one of its two values, while lookup can return both today. I prefer to touch a single dotted key only when a later value for the same name, or for a parent of it in set, actually arrives.

For load, I go through the dotted top-level keys of the existing tree before the ordinary merge. For each one I search the user's file along the path, and if a value is found there I lay it over the single key with mergeInto. Merging rather than erasing matters when the value is an object. With {"a.b": {"x": 1, "y": 2}} in the tree and {"a": {"b": {"x": 5}}} in the file, lookup("a.b") now gives x 5 and keeps y 2, where it gives x 1 today. The ordinary merge still follows, so if the user's file contains both forms with plain values, its single key decides, which agrees with the order in lookup.

This needs the same path walk that lookup already contains, but applied to the parsed file instead of data_. I move that loop into a helper, findPath, which takes the root as a parameter, and lookup calls it with data_ after its check for the whole key. The loop itself keeps its rules: a missing part or a parent that is not an object ends the search with nullptr.

set replaces a value instead of merging, so there I remove the stale single key before writing along the path. The same applies to keys below the name. Setting "a" to {"b": 5} while "a.b" is stored as one key should make lookup("a.b") return 5, and setting "a" to 3 should leave nothing at "a.b", as already happens when b is nested. The comparison uses the key plus a dot, so setting "a" does not touch a key such as "ab.c". A caller that inspects json() after set will find the nested value and no longer the old single key.

Tests should pin down both directions: a single key from the user's file followed by set, and a nested user file loaded over a tree that holds the single key. The second needs no special embedded asset, because load can be called twice with two directories, the first holding the single key and the second the nested form. I would add the object case with x and y, the setting of a parent, and a check that a user's single key still beats an embedded nested value. A neighbouring name like "ab.c" should survive set("a", 3).

@@ -3,7 +3,8 @@
  * user's file over it and set changes single values in memory. The typed getters find their value
  * through lookup, convert it where the stored type allows and otherwise return the caller's
  * default. The later change wins, so call load before set, or the user's file can overwrite the
- * value that was set.
+ * value that was set. A dotted name may be stored as one key "a.b" or as the path a -> b; load and
+ * set see to it that an older whole key does not hide a newer value at the path.
  */
 #include "platform/engine/Settings.h"
 
@@ -30,6 +31,33 @@
             base[it.key()] = it.value();
     }
 }
+
+// Follows the parts of a dotted key down from root: "server.port" finds server first, then port
+// inside it; a missing part or a parent that is not an object ends the search with nullptr.
+const nlohmann::json* findPath(const nlohmann::json& root, const std::string& key) {
+    const nlohmann::json* cur = &root;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t dot = key.find('.', start);
+        std::string part =
+            key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (!cur->is_object()) return nullptr;
+        auto it = cur->find(part);
+        if (it == cur->end()) return nullptr;
+        cur = &*it;
+        if (dot == std::string::npos) return cur;
+        start = dot + 1;
+    }
+}
+
+// Brings the whole dotted keys of base up to date with the paths in over. Laying {"a":{"b":5}}
+// over {"a.b":1} makes "a.b" 5; two objects merge key by key, as in mergeInto.
+void mergeIntoDottedKeys(nlohmann::json& base, const nlohmann::json& over) {
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        if (it.key().find('.') == std::string::npos) continue;
+        if (const auto* value = findPath(over, it.key())) mergeInto(it.value(), *value);
+    }
+}
 }  // namespace
 
 Settings::Settings() {
@@ -54,6 +82,8 @@
         if (log) log->warning("settings: " + file.string() + " is not a JSON object; ignored");
         return;
     }
+    // First the paths, then the file's own keys: a whole dotted key in the file has the last word.
+    mergeIntoDottedKeys(data_, parsed);
     mergeInto(data_, parsed);
 }
 
@@ -63,21 +93,7 @@
         auto it = data_.find(key);
         if (it != data_.end()) return &*it;
     }
-    const nlohmann::json* cur = &data_;
-    std::size_t start = 0;
-    while (true) {
-        // "server.port" finds server first, then port inside it; a missing part or a parent that
-        // is not an object ends the search.
-        std::size_t dot = key.find('.', start);
-        std::string part =
-            key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!cur->is_object()) return nullptr;
-        auto it = cur->find(part);
-        if (it == cur->end()) return nullptr;
-        cur = &*it;
-        if (dot == std::string::npos) return cur;
-        start = dot + 1;
-    }
+    return findPath(data_, key);
 }
 
 bool Settings::has(const std::string& key) const {
@@ -143,6 +159,15 @@
 }
 
 void Settings::set(const std::string& key, nlohmann::json value) {
+    // lookup reads a whole dotted key before the path, so an old one would hide the new value.
+    // Setting "a" drops a whole "a.b" too, just as it drops b inside a.
+    const std::string below = key + ".";
+    for (auto it = data_.begin(); it != data_.end();) {
+        if (it.key() == key || it.key().compare(0, below.size(), below) == 0)
+            it = data_.erase(it);
+        else
+            ++it;
+    }
     nlohmann::json* cur = &data_;
     std::size_t start = 0;
     while (true) {
